A spot's RotationRef can name a rotation that no longer plays it. Deleting a rotation frees its number but leaves every spot that refers to it unchanged, so the next rotation made under that number appears to own those spots. The same happens when a rotation's last entry of a spot is deleted or replaced. In these cases, spots in use that refer to the rotation should go back to "None". A newly made rotation should also start without inherited references. Cut should leave the reference alone, because the cut spot is usually put back.

A spot record carries RotationRef, which holds either "None" or the number of the rotation the spot was last added to. Double-clicking a spot in the manager writes that number. Nothing in deleteRotation, deleteEntry, replaceWithSpot or replaceWithClipboard ever takes it back, so the field is only right until the rotation changes.

deleteRotation shows the problem most clearly. It writes the name record with InUse set to 0, closes the rotation, clears m_label and rebuilds m_nameLines, and there it ends. The spot catalogue is not touched. Take spot 12 with RotationRef "9005" and delete rotation 9005: under the present lines the spot still says "9005" afterwards, although neither the entry file nor the name is in use any more.

This is worse than an outdated label, because numbers are reused. New offers a free name record, and the rotation number is kRotationBase plus that record. When 9005 is made again for something unrelated, spot 12 appears to belong to it. The existing code already guards against this kind of inheritance for entries: apply removes any old entry file before it writes a new rotation's name. References deserve the same care.

The entry commands have a smaller version of the same fault. deleteEntry is just editChosen(removeRotationEntry), and both replace commands only call replaceRotationSpot. If the chosen entry was the rotation's only entry of spot 12, the spot still points at a rotation that does not play it. If the rotation holds spot 12 twice, though, deleting one of the two entries must leave the reference alone, so the remaining entries have to be checked.

I put the work in a few free functions in the anonymous namespace, since they need only the catalogue, the entry file and a rotation number. refersToRotation compares the trimmed RotationRef with the number as text, and clearRotationRef writes "None" through rewriteRecord. releaseAllSpots walks the catalogue for one rotation, while releaseIfGone handles one spot and first makes sure that no live entry still plays it.

An alternative is to put the check into editChosen, so that every edit gets it without further code. I decide against that. Ticking a weekday or copying an entry never removes a spot, so those commands would pay for reads that cannot matter, and Cut would be caught as well. Cut puts the spot number on the clipboard, and putting it back through Insert does not write RotationRef. Moving an entry by Cut and Insert would therefore lose a correct reference. Calling the release explicitly where a spot really leaves keeps that case safe.

The cost of that choice is that a spot which is cut and never put back keeps its reference while the rotation exists. I accept this, because the manager cannot tell at the time of the cut what will follow. Once the rotation is deleted, the catalogue pass picks such a spot up together with the others. A comment in cutEntry records the reason, so that nobody later takes the difference from Delete for an oversight.

The order of steps matters when a file operation fails. In deleteRotation I release the references last, after the name is freed and the lines are rebuilt. If the catalogue then fails, the window still shows the truth about the rotation, and the failure is reported like any other. Some spots may keep the old number in that case, and the release in apply removes those before the number is used again.

In apply the release comes right after the old entry file is removed and before m_names.write. A failure there ends the command with no name written, exactly as a failed removal of the file does now. The reverse order would be worse: once the rotation exists, a leftover "9005" looks the same as a real reference and could no longer be sorted out. The release belongs only in the m_newRecord branch, because rewriting the name or length of an existing rotation must not disturb its spots.

For deleteEntry and the two replace commands, I note the spot number inside the edit and run the release as a second step once editChosen has returned. Inside the edit, a failing catalogue write would skip the relisting, and the window would go on showing an entry that is already gone. The second step is safe even when the edit itself fails, because releaseIfGone decides from what the entry file holds now and not from what the command meant to do. A noted number of 0 means that no edit ran or that the entry named no spot, and the step is skipped.

Some values need care. An entry in a damaged file could hold a spot number below 1 or beyond the catalogue, and deleting such an entry should not start to fail because of a lookup; refersToRotation therefore answers false for any number outside 1 to recordCount. It also ignores records that are neither active nor reserved. What a free record holds has no meaning, and another program may be about to fill it, so leaving it unwritten is the safer choice.

With the new lines, spot 12 with "9005" reads "None" after rotation 9005 is deleted, while a spot with "9006" is not written at all. Suppose rotation 9005 holds spots 12, 7 and 12, and the first entry is deleted: spot 12 keeps "9005", since the entry behind it still plays it. Deleting the other entry of spot 12 turns the reference into "None". Replacing an entry of spot 7 with spot 7 changes no reference, because the file still holds spot 7 after the write.

Little else has to change. The spot list shows name, number and dates but not RotationRef, so m_spotLines needs no rebuild after a release. No public member changes, so the window calls the form as before. A whole-catalogue pass reads at most a few hundred short records and writes only those that match, which is acceptable for an explicit Delete or for making a new rotation. The comment at the top of the file should describe the rule, since several commands now share it.

Tests should cover deleting a rotation with one spot that refers to it and one that refers to another rotation, and check that only the first becomes "None". Further cases are a repeated spot losing one entry and then the last, both replace commands, and Cut leaving the reference as it was. A new rotation made under a number that a spot still names should begin with that spot at "None", and applying changes to an existing rotation should leave its references alone. An entry whose spot number lies past the end of the catalogue should still be deletable without an error.

@@ -6,6 +6,10 @@
  * open, opens that rotation's entry file and lists it again. Every edit works on m_file and then
  * calls listEntries, which rebuilds the entry lines and the chosen entry's weekday ticks from the
  * file.
+ *
+ * A spot's RotationRef names the rotation it was last added to. It goes back to "None" when that
+ * rotation is deleted, and when Delete or Replace takes the rotation's last entry of the spot
+ * away. Cut leaves it, since the spot waits on the clipboard to be put back.
  */
 #include "fill/rotation_manager_form.h"
 
@@ -24,6 +28,55 @@
 // The highest name record New may offer; a rotation's number is always kRotationBase plus its name
 // record.
 constexpr int kLastNameRecord = kLastRotation - kRotationBase;
+
+// What a spot's RotationRef holds while it names no rotation.
+constexpr std::string_view kNoRotationRef = "None";
+
+// Whether `spot` is in use and its RotationRef names rotation `rotationNumber`. A number without a
+// record in the catalogue, as a damaged entry may hold, refers to nothing.
+bool refersToRotation(const SpotCatalogue& spots, int spot, int rotationNumber) {
+    if (spot < 1 || spot > spots.recordCount()) {
+        return false;
+    }
+    const SpotRecord record = spots.read(spot);
+    // A free record is left alone whatever its fields still hold.
+    return isSpotTaken(record) && trimBlanks(record.RotationRef) == std::to_string(rotationNumber);
+}
+
+void clearRotationRef(SpotCatalogue& spots, int spot) {
+    rewriteRecord(spots, spot, [](SpotRecord& record) { record.RotationRef = kNoRotationRef; });
+}
+
+// Whether a live entry of the rotation plays `spot`.
+bool holdsSpot(const RotationEntryFile& file, int spot) {
+    const std::int64_t count = file.recordCount();
+    for (int record = 1; record <= count; ++record) {
+        const RotationEntry entry = file.read(record);
+        if (entry.InUse == 1 && entry.SpotNumber == spot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the reference of every spot in use that names the rotation; other spots are not written.
+void releaseAllSpots(SpotCatalogue& spots, int rotationNumber) {
+    const std::int64_t count = spots.recordCount();
+    for (int spot = 1; spot <= count; ++spot) {
+        if (refersToRotation(spots, spot, rotationNumber)) {
+            clearRotationRef(spots, spot);
+        }
+    }
+}
+
+// Clears the reference of `spot` to the rotation once no live entry in `file` plays it any more.
+void releaseIfGone(SpotCatalogue& spots, int spot, const RotationEntryFile& file,
+                   int rotationNumber) {
+    // The reference is checked first: it takes one read, the entries may take many.
+    if (refersToRotation(spots, spot, rotationNumber) && !holdsSpot(file, spot)) {
+        clearRotationRef(spots, spot);
+    }
+}
 
 }  // namespace
 
@@ -172,6 +225,9 @@
             // The throwing overload is used; a missing file is not an error, but a failed removal
             // ends the command before the name is written.
             std::filesystem::remove(RotationPath(m_paths, kRotationBase + *record));
+            // Spots may still name an earlier rotation of this number. They are released before
+            // the name is written: afterwards such a reference would look like a real one.
+            releaseAllSpots(m_spots, kRotationBase + *record);
         }
         m_names.write(*record, RotationName{1, *seconds, std::string(name.substr(0, 25)),
                                             static_cast<std::int16_t>(checkDates ? 1 : 0),
@@ -213,6 +269,9 @@
         close();
         m_label.clear();
         m_nameLines = rotationNameLines(m_names, m_nameOrder);
+        // Last, so a failure here leaves the lines right; Apply releases what is left before the
+        // number is used again.
+        releaseAllSpots(m_spots, kRotationBase + record);
     });
 }
 
@@ -270,9 +329,15 @@
 
 void RotationManagerForm::replaceWithSpot(int spot) {
     if (m_entry && spot != 0 && !refusedSpot(spot)) {
+        int replaced = 0;
         editChosen([&](RotationEntryFile& file, int record) {
+            replaced = file.read(record).SpotNumber;
             replaceRotationSpot(file, record, spot, true);
         });
+        // A step of its own after the listing, so a failure here leaves the entry lines right.
+        if (replaced != 0) {
+            run([&] { releaseIfGone(m_spots, replaced, *m_file, kRotationBase + *m_current); });
+        }
     }
 }
 
@@ -302,13 +367,23 @@
 void RotationManagerForm::cutEntry() {
     editChosen([&](RotationEntryFile& file, int record) {
         m_clipboard = file.read(record).SpotNumber;
-        // The spot is read before removal, so the clipboard keeps the removed entry's spot.
+        // The spot is read before removal, so the clipboard keeps the removed entry's spot. Its
+        // RotationRef stays: Insert does not write one, so moving an entry by Cut and Insert
+        // would lose it.
         removeRotationEntry(file, record);
     });
 }
 
 void RotationManagerForm::deleteEntry() {
-    editChosen(removeRotationEntry);
+    int removed = 0;
+    editChosen([&](RotationEntryFile& file, int record) {
+        removed = file.read(record).SpotNumber;
+        removeRotationEntry(file, record);
+    });
+    // 0 when nothing was chosen. The spot keeps its reference while another entry plays it.
+    if (removed != 0) {
+        run([&] { releaseIfGone(m_spots, removed, *m_file, kRotationBase + *m_current); });
+    }
 }
 
 void RotationManagerForm::insertClipboard() {
@@ -321,9 +396,15 @@
 
 void RotationManagerForm::replaceWithClipboard() {
     if (m_entry && m_clipboard != 0 && !refusedSpot(m_clipboard)) {
+        int replaced = 0;
         editChosen([&](RotationEntryFile& file, int record) {
+            replaced = file.read(record).SpotNumber;
             replaceRotationSpot(file, record, m_clipboard, false);
         });
+        // As in replaceWithSpot: the spot that stood there may have left the rotation.
+        if (replaced != 0) {
+            run([&] { releaseIfGone(m_spots, replaced, *m_file, kRotationBase + *m_current); });
+        }
     }
 }
 
